A parameter child that has no "value" currently passes the non-finite clean-up as if it held 0, so it stays without a value. The clean-up should give such a child its parameter's default, as it does for NaN, so that the cleaned tree states the setting.

replaceNonFiniteValues skips a child when readParamValue succeeds and the result is finite. readParamValue checks only text strictly; any other var goes straight through a cast to double. A missing property arrives as a void var, which the cast turns into 0, and 0 is finite. The clean-up therefore accepts a number that nobody stored, and the child keeps its id without gaining a value.

I want the reader to say no when there is no number, because the clean-up already does the right thing on that answer. A hasProperty check inside replaceNonFiniteValues would also catch the missing property, but then readParamValue would still report 0 for it to the legacy migration, and the two would disagree about what a number is. So readParamValue accepts double, int, int64 and bool vars, which it casts as before, and refuses every other var that is not text. The migration should behave as before, since the 0 it received for a missing value is neither of the old filter limits, 10 and 20000.

Take a child with id "lpfHz" and no "value". At present the reader yields 0 and returns true, so the child is left alone. With the stricter reader it returns false, and the child receives convertFrom0to1 of the parameter's default. A child holding the double 440.0 reads as 440.0 both ways and is not touched. A child whose id names no parameter still gets nothing, because getParameter finds none.

The slot code calls replaceNonFiniteValues before the filter migration, so it now passes on a tree in which such children have an explicit default. That extra property is the difference a caller can notice. A test should pin down that a known id without a value gains its default, that a stored 0 stays 0, and that an unknown id without a value stays as it is. The opening comment also has to say that a missing value is not a number.

@@ -2,8 +2,8 @@
  * Edits parameter trees in place through ValueTree handles, passing no undo manager, so none of
  * these changes can be undone. Parameters are children holding an "id" and a "value" in real
  * units, which is why defaults are converted from the normalised 0 to 1 form first. The legacy
- * migration and the clean-up before writing share one value reader, so both agree on which text is
- * a number.
+ * migration and the clean-up before writing share one value reader, so both agree on which values
+ * are numbers. A missing value is not one, and the clean-up fills in the parameter's default.
  */
 #include "state/StateTree.h"
 
@@ -73,7 +73,11 @@
     if (value.isString())
         return parseStrictNumber (value.toString(), out);
 
-    // A missing property converts to 0 here and counts as readable.
+    // A missing property arrives as a void var, which the cast below would turn into 0. That is a
+    // genuine setting for some parameters, so only a var that really holds a number is readable.
+    if (! (value.isDouble() || value.isInt() || value.isInt64() || value.isBool()))
+        return false;
+
     out = (double) value;
     return true;
 }
@@ -117,6 +121,8 @@
     for (auto child : tree)
     {
         // JUCE's parameter tree reads the first child with a parameter's id, whatever its type.
+        // A child without a value is unreadable too, so its default is written in and the tree
+        // states the setting itself.
         double value = 0;
         if (! (readParamValue (child["value"], value) && std::isfinite (value)))
             if (auto* param = apvts.getParameter (child["id"].toString()))
